In the scroll view, the relation between the content's placement and the 0..1 position is written out separately in `normalizedPosition` and `SetAxis`, and `SyncScrollbars` works out the sizes once more and measures the bounds twice. The choice of scrollbar for an axis is also repeated. Anyone who changes the rule for one direction can easily miss its counterpart, and then the content drifts or the bars disagree with it. Please state each of these rules once, with the two conversions readable side by side. Scrolling, resting places, scrollbar values and change events must stay exactly as they are.

The scroll view stores no position, so it constantly converts in two directions. `normalizedPosition` turns the measured rectangles into a value per axis, and `SetAxis` turns a value back into a place for the content. These are two halves of one rule, but each is written on its own terms. The first works on `Vector2` values and indexes them in a loop, while the second subtracts the sizes itself, keeps a `targetMin` variable and branches.

The shared quantity is the hidden length, which is the content size minus the viewport size. `normalizedPosition` computes it as a vector and `SetAxis` computes it as a float. The case where the content fits is also stated twice in different forms: as the starting value (0, 1) of `n` in one function, and as "left, or top" in the other. If someone changes one of these without the other, `Clamp` feeds a measured value into a conversion that no longer matches, and content that should stay put moves on every refresh.

`SyncScrollbars` adds a third reading of the same rectangles. It calls `GetBounds` for the sizes and then calls `normalizedPosition`, which calls `GetBounds` again for the same answer. It also builds the same two-element `bars` array that `Refresh` builds a moment earlier. None of this gives a wrong result today. The cost is that the per-axis arithmetic has no single home.

I want a small value type in the anonymous namespace that describes one axis: the start and length of the viewport, and the start and length of the content. I call it `AxisSpan`. It has `Hidden` for the difference in length, `Position` for measuring and `ContentMinAt` for placing. With `Position` and `ContentMinAt` next to each other, a reader can check that one undoes the other. A function `Along` picks the x or y fields of the two rectangles, which makes the `Min` and `Size` helpers unnecessary.

The alternative that the code suggests is to add private member functions to `ScrollRect`, but that would mean changing its header for something no other file needs. A free function cannot name the private `Bounds` struct either, so `Along` takes the two `UiRect` values directly. The scrollbar handles are public members, so a free `BarAlong` can choose between them from a `const ScrollRect&`. Everything therefore stays local to this one source file.

I also considered merging the two thresholds, and I decide against it. `normalizedPosition` divides only when the hidden length is above 1e-4, to avoid dividing by almost nothing. `SetAxis` uses its scrolling branch for any hidden length above 0. They differ for a reason: multiplying by a tiny length is harmless, while dividing by it is not. Making them equal would slightly change where barely oversized content rests, and this work must not change results. Both comparisons move over as they stand.

Take a viewport from 0 to 100 and content 300 high whose bottom is at -50. Today `normalizedPosition` computes a hidden length of 200 and returns (0 + 50) / 200 = 0.25 for y. `SetAxis(1, 0.25f)` then computes a target of 0 - 0.25 * 200 = -50, so the movement is 0. With the new type, `Position` evaluates the same quotient and gives 0.25, and `ContentMinAt(0.25f)` evaluates the same product and gives -50. The vertical bar gets a size of 100 / 300, one third, in both versions.

The overshoot case matters just as much, because the measured value must not be clamped. If a drag leaves the content's bottom at 20, the present code measures -20 / 200 = -0.1. `SetAxis` limits that to 0 and moves the content down by 20. `Position` therefore also returns -0.1 without clamping, and the `std::clamp` belongs in `ContentMinAt`. The comment in `Clamp` says that `SetAxis` does the limiting. That remains true in effect, but I reword it so that it points to where the limit now stands.

For content that fits, say 60 high in the same viewport of 100, the hidden length is -40. The present code reports 1 for y and rests the bottom at 100 - 60 = 40, level with the top of the viewport. `Position` falls through to 1 for the vertical axis, and `ContentMinAt` returns 0 + 100 - 60 = 40. Horizontally the pair is 0 and the viewport's left edge. I keep the order of addition and subtraction the same as in `yMax() - height`, so rounding does not shift either.

In `SyncScrollbars` a single `GetBounds` result now serves both the handle size and the value. The second measurement can go without any visible effect: nothing moves the content between the two, and the function has already returned if the first one failed. The floor of 1e-3 on the content size stays, as does the cap of 1 on the handle size, and the bar is still updated through `SetValueWithoutNotify`, so its own event stays quiet. When there are no bounds, `normalizedPosition` still returns (0, 1) and `SetAxis` still does nothing.

`Refresh` keeps its sequence, because a bar the player dragged has to move the content before the measured value is written back to it. Only the way it finds the bar changes: each pass resolves its own handle instead of reading from an array. `TakeUserChange` is still asked once per existing bar, horizontal first. The frame builder calls `Refresh` on enabled scroll views, so this path runs often, and it needs no change there.

A test should pin the numbers above through the public interface: set a vertical position of 0.25 on content of 300 in a viewport of 100, then read it back and check the bar's size and value. It should also drag past an end and expect the content flush with the viewport, and check that smaller content rests at the top and reports 1. A horizontal counterpart is worth having, since `Along` now chooses the fields for each axis, and a mix-up there would affect every conversion at once.

@@ -17,8 +17,45 @@
 namespace engine::ui {
 
 namespace {
-Vector2 Min(const UiRect& r) { return {r.x, r.y}; }
-Vector2 Size(const UiRect& r) { return {r.width, r.height}; }
+// One axis (0 is x, 1 is y) of the viewport and of the content behind it, both in the viewport's
+// space. Position measures the scroll position and ContentMinAt turns one back into a placement:
+// for content larger than the viewport each undoes the other, so they have to change together.
+struct AxisSpan {
+  int axis;
+  float viewMin, viewSize;
+  float contentMin, contentSize;
+
+  // How much longer the content is than the viewport; zero or less when it fits.
+  float Hidden() const { return contentSize - viewSize; }
+
+  float Position() const {
+    // The result is not clamped: content dragged too far gives a value below 0 or above 1, which
+    // ScrollRect::Clamp relies on. The threshold avoids dividing by almost nothing when content
+    // and viewport are the same size.
+    if (Hidden() > 1e-4f) return (viewMin - contentMin) / Hidden();
+    return axis == 0 ? 0.0f : 1.0f;  // what content that fits shows
+  }
+
+  // Where the content's left or bottom edge belongs for a position, which is limited to 0..1.
+  float ContentMinAt(float value) const {
+    // With a viewport from 0 to 100 and content 300 high, 200 is hidden. Value 1 puts the
+    // content's bottom at -200 and so its top at 100, level with the viewport's; value 0 puts its
+    // bottom at 0.
+    if (Hidden() > 0) return viewMin - std::clamp(value, 0.0f, 1.0f) * Hidden();
+    // Fits: rests at the left, or at the top.
+    return axis == 0 ? viewMin : viewMin + viewSize - contentSize;
+  }
+};
+
+AxisSpan Along(const UiRect& view, const UiRect& content, int axis) {
+  if (axis == 0) return {axis, view.x, view.width, content.x, content.width};
+  return {axis, view.y, view.height, content.y, content.height};
+}
+
+// The scrollbar that works the given axis, or null.
+Scrollbar* BarAlong(const ScrollRect& scroll, int axis) {
+  return (axis == 0 ? scroll.horizontalScrollbar : scroll.verticalScrollbar).Get();
+}
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() {
@@ -53,15 +90,7 @@
 Vector2 ScrollRect::normalizedPosition() {
   Bounds b;
   if (!GetBounds(b)) return {0, 1};
-  Vector2 n(0, 1);  // what content that fits shows
-  const Vector2 hidden = Size(b.content) - Size(b.view);
-  for (int axis = 0; axis < 2; ++axis) {
-    // The result is not clamped: content dragged too far gives a value below 0 or above 1, which
-    // Clamp relies on. The threshold avoids dividing by almost nothing when content and viewport
-    // are the same size.
-    if (hidden[axis] > 1e-4f) n[axis] = (Min(b.view)[axis] - Min(b.content)[axis]) / hidden[axis];
-  }
-  return n;
+  return {Along(b.view, b.content, 0).Position(), Along(b.view, b.content, 1).Position()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
@@ -72,19 +101,9 @@
 void ScrollRect::SetAxis(int axis, float value) {
   Bounds b;
   if (!GetBounds(b)) return;
-  const float hidden = Size(b.content)[axis] - Size(b.view)[axis];
-  float targetMin;
-  if (hidden > 0) {
-    // With a viewport from 0 to 100 and content 300 high, 200 is hidden. Value 1 puts the
-    // content's bottom at -200 and so its top at 100, level with the viewport's; value 0 puts its
-    // bottom at 0.
-    targetMin = Min(b.view)[axis] - std::clamp(value, 0.0f, 1.0f) * hidden;
-  } else {
-    // Fits: rests at the left, or at the top.
-    targetMin = axis == 0 ? b.view.x : b.view.yMax() - b.content.height;
-  }
+  const AxisSpan span = Along(b.view, b.content, axis);
   Vector2 delta(0);
-  delta[axis] = targetMin - Min(b.content)[axis];
+  delta[axis] = span.ContentMinAt(value) - span.contentMin;
   MoveContent(delta);
 }
 
@@ -94,8 +113,8 @@
 
 // Only the axes that scroll: content that does not scroll sideways stays where it was put.
 void ScrollRect::Clamp() {
-  // SetAxis does the limiting; feeding it the measured position leaves content that is already
-  // inside where it is.
+  // SetAxis does the limiting, through AxisSpan::ContentMinAt; feeding it the measured position
+  // leaves content that is already inside where it is.
   const Vector2 n = normalizedPosition();
   if (horizontal) SetAxis(0, n.x);
   if (vertical) SetAxis(1, n.y);
@@ -105,9 +124,9 @@
 // measured position back over the bar's value, and listeners run last, when content and bars
 // agree.
 void ScrollRect::Refresh() {
-  Scrollbar* bars[2] = {horizontalScrollbar.Get(), verticalScrollbar.Get()};
   for (int axis = 0; axis < 2; ++axis) {
-    if (bars[axis] && bars[axis]->TakeUserChange()) SetAxis(axis, bars[axis]->value());
+    Scrollbar* bar = BarAlong(*this, axis);
+    if (bar && bar->TakeUserChange()) SetAxis(axis, bar->value());
   }
   Clamp();
   SyncScrollbars();
@@ -117,15 +136,14 @@
 void ScrollRect::SyncScrollbars() {
   Bounds b;
   if (!GetBounds(b)) return;
-  const Vector2 n = normalizedPosition();
-  Scrollbar* bars[2] = {horizontalScrollbar.Get(), verticalScrollbar.Get()};
   for (int axis = 0; axis < 2; ++axis) {
-    if (!bars[axis]) continue;
-    const float contentSize = std::max(Size(b.content)[axis], 1e-3f);
+    Scrollbar* bar = BarAlong(*this, axis);
+    if (!bar) continue;
+    const AxisSpan span = Along(b.view, b.content, axis);
     // A viewport of 100 over content of 300 gives a handle a third of the track long.
-    bars[axis]->SetSize(std::min(1.0f, Size(b.view)[axis] / contentSize));
+    bar->SetSize(std::min(1.0f, span.viewSize / std::max(span.contentSize, 1e-3f)));
     // The silent setter keeps this update from raising the bar's own change event.
-    bars[axis]->SetValueWithoutNotify(n[axis]);
+    bar->SetValueWithoutNotify(span.Position());
   }
 }
 
